quorvel-qt-shot measures the form only while the list is open. A closed control is what a form shows most of the time, yet nothing gives its geometry, its picture or the position of the edit box's text for comparing scales. Please add an optional `--closed` argument before FOLDER. With it, the same run should go on to close the list, save a second screenshot as `closed.png`, and print the control, edit, button, image and edit ink lines again, each name prefixed with `closed-`. A run with just a folder must keep its present output.

The tool exists so that its output at one QT_SCALE_FACTOR can be compared with its output at another, and today that output describes a single state. It prints the geometry of the control, edit box, button and grid, grabs the form once into `form.png`, and reports the ink of the edit box and of the grid's first cell. All of this happens with the list open, as the header comment says. If the closed control came out a pixel too tall at a fractional scale, or its text sat differently in the box, none of these lines would show it.

The closed state deserves its own measurement because the control is laid out differently in it. The control's surface probably grows to take in the grid when the list opens, so the height on the `control` line is that of the open control. The site converts between twips and pixels with rounding, so a correct open layout says little about the layout the control returns to after closing.

The first design question is whether `--closed` should replace the open measurements or follow them. I choose to follow them, in the same process. A second run for the closed state would have to use another folder: the tool creates `shot.db` in the folder, and `makeDatabase` extends a file that is already there and throws when a statement fails, so creating the same table again probably ends the run. One run also measures the control after it has actually been opened and closed, which is the more demanding case, since closing has to bring the layout back.

The second question is whether to print the closed state always. That would be simpler, but whatever compares the output probably reads it by line name or by position, and extra lines could upset it. Behind an option, a run with only a folder prints the same lines in the same order and writes the same `form.png`. The new lines come after the existing ones and carry a `closed-` prefix, so a reader that looks for `control` or `image` at the start of a line does not pick up the wrong state.

Both states need the same three measurements, and copying those calls would let the two halves drift apart. So I move the shared work into helpers that take a prefix: `printPieces` for the control, edit box and button, `takeShot` for grabbing, printing the size and saving, and `printEditInk` for the edit box's inner rectangle. The open state passes an empty prefix, which leaves the names as they are. `Shot` keeps the image together with the pixmap's device pixel ratio, because the ink rectangles have to be scaled by the ratio of the very picture they are read from.

The grid, row and cell lines get no closed counterpart. With the list closed the grid is not something the form shows, and the site's own description says that a child below the surface's rectangle is clipped away, so reading ink at the first cell's position would read whatever the form has there. The header comment states this, so that nobody looks for a `closed-grid` line. For the same reason the first-cell measurement stays in `main`, where it runs before the list is closed.

Argument handling needs a little care. At present any call with exactly one argument is accepted, so `--closed` alone would be taken as a folder name, and the tool would try to work in a folder called `--closed`. The new check first looks at whether the first argument is `--closed`, then expects three entries in `argc` in that case and two otherwise. A forgotten folder therefore gets the usage text and exit code 2. A folder that is really called `--closed` can still be given as `./--closed`.

Take the arguments `--closed out`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. Under the new check `closedAsked` is true, 3 is the expected count, and `argv[argc - 1]` gives `out`. The run then writes `out/form.png` and `out/closed.png`. With the single argument `out`, `argc` is 2 and `closedAsked` is false, so the folder is `out` as before and the closed block is skipped.

On the measuring side, take a ratio of 1.5. The form is 400 by 300, so the grab should be 600 by 450 device pixels, and both `image` and `closed-image` should say so with `ratio 1.5`. The control's left edge at 40 pixels is 600 twips at 96 DPI, and that figure should be the same at a ratio of 1 and on both the `control` and the `closed-control` line. The height is where the two lines should differ.

Closing goes through `ListaChiudi`, the public slot that matches the `ListaApri` call used for opening, and one `processEvents` follows it, so that pending layout and paint events are handled before measuring. I would still check that closing does not leave the edit box's text selected. A dark selection background would fall under the grey threshold of 96 and make the ink rectangle larger than the text. If that happens, it should at least happen alike at every scale, so the comparison would probably still hold.

A test over scales should run with `--closed` and compare `closed-control`, `closed-edit` and `closed-button` within a tolerance of about a pixel's twips. It should also check that `closed-control` is less tall than `control`, because that shows the list really closed. For the ink line, the useful check is that the ink lies inside its box at each scale, since those numbers are device pixels. A run without the option should print no line starting with `closed-`.

@@ -4,7 +4,13 @@
 // piece's geometry in twips, the screenshot's size in device pixels, and
 // where the edit box's text ink lies inside the box.
 //
-//   quorvel-qt-shot FOLDER
+// The screenshot is form.png. With --closed the list is then closed and the
+// closed control measured too: its screenshot is closed.png, and the lines of
+// the control, the edit box, the button, the image and the edit box's ink come
+// again with "closed-" before their names. The list's own lines (grid, row,
+// cell) are of the open list only.
+//
+//   quorvel-qt-shot [--closed] FOLDER
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -48,15 +54,48 @@
                 rect.top(), rect.right(), rect.bottom());
 }
 
+// The geometry of what the form shows whether the list is open or closed;
+// prefix goes before each name.
+void printPieces(const std::string& prefix, QuorvelWidget* widget, const QWidget* form) {
+    const auto& site = widget->site();
+    printGeometry((prefix + "control").c_str(), widget, form);
+    printGeometry((prefix + "edit").c_str(), site.lineEdit("Text2"), widget);
+    printGeometry((prefix + "button").c_str(), site.toolButton("Command1"), widget);
+}
+
+// A picture of the form, and its device pixels per widget pixel.
+struct Shot {
+    QImage image;
+    double ratio = 1;
+};
+
+// Grabs the form as it stands, prints the picture's size and saves it.
+Shot takeShot(const std::string& prefix, QWidget& form, const std::string& file) {
+    const QPixmap pixmap = form.grab();
+    const Shot shot{pixmap.toImage().convertToFormat(QImage::Format_RGB32), pixmap.devicePixelRatio()};
+    std::printf("%simage %d %d ratio %g\n", prefix.c_str(), shot.image.width(), shot.image.height(),
+                shot.ratio);
+    shot.image.save(QString::fromStdString(file));
+    return shot;
+}
+
+// The ink in the edit box's inner rectangle, in device pixels.
+void printEditInk(const std::string& prefix, const Shot& shot, QuorvelWidget* widget, const QWidget* form) {
+    const QLineEdit* edit = widget->site().lineEdit("Text2");
+    const QRect editRect(edit->mapTo(form, edit->rect().topLeft()) * shot.ratio, edit->size() * shot.ratio);
+    printInk((prefix + "edit").c_str(), shot.image, editRect.adjusted(2, 2, -2, -2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-qt-shot FOLDER\n");
+    const bool closedAsked = argc > 1 && std::string(argv[1]) == "--closed";
+    if (argc != (closedAsked ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quorvel-qt-shot [--closed] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::string db = folder + "/shot.db";
     quorvel::testing::makeDatabase(
         db,
@@ -81,25 +120,26 @@
     QApplication::processEvents();
 
     auto& site = widget->site();
-    printGeometry("control", widget, &form);
-    printGeometry("edit", site.lineEdit("Text2"), widget);
-    printGeometry("button", site.toolButton("Command1"), widget);
+    printPieces("", widget, &form);
     printGeometry("grid", site.tableView("DBGrid1"), widget);
     const QTableView* view = site.tableView("DBGrid1");
     std::printf("row %ld\n", std::lround(view->rowHeight(0) * quorvel::qt::twipsPerPixelY(view)));
 
-    const QPixmap shot = form.grab();
-    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    const double ratio = shot.devicePixelRatio();
-    std::printf("image %d %d ratio %g\n", image.width(), image.height(), ratio);
-    image.save(QString::fromStdString(folder + "/form.png"));
+    const Shot shot = takeShot("", form, folder + "/form.png");
+    printEditInk("", shot, widget, &form);
 
-    // The edit box's inner rectangle and the grid's first cell, in device pixels.
-    const QLineEdit* edit = site.lineEdit("Text2");
-    const QRect editRect(edit->mapTo(&form, edit->rect().topLeft()) * ratio, edit->size() * ratio);
-    printInk("edit", image, editRect.adjusted(2, 2, -2, -2));
+    // The grid's first cell, in device pixels.
     const QRect cell = view->visualRect(view->model()->index(0, 0));
     const QPoint cellTop = view->viewport()->mapTo(&form, cell.topLeft());
-    printInk("cell", image, QRect(cellTop * ratio, cell.size() * ratio).adjusted(1, 1, -1, -1));
+    const QRect cellRect(cellTop * shot.ratio, cell.size() * shot.ratio);
+    printInk("cell", shot.image, cellRect.adjusted(1, 1, -1, -1));
+
+    if (closedAsked) {
+        widget->ListaChiudi();
+        QApplication::processEvents();
+        printPieces("closed-", widget, &form);
+        const Shot closedShot = takeShot("closed-", form, folder + "/closed.png");
+        printEditInk("closed-", closedShot, widget, &form);
+    }
     return 0;
 }
